A test process that is killed or crashes leaves things behind that get in the way of later runs. Its settings folder stays in the test output, and a later process given the same process id starts with those old settings. A small disk it had mounted stays mounted, so asking for that output folder again fails. Later runs should clear such leftovers themselves, without touching the settings of processes still running or mounts that are not ours. Small disks may therefore carry a recognisable source name in the mount table. A forked child that exits must also leave its parent's settings folder alone.

The settings folder of a test process is named "settings-" plus the process id. The constructor of TOwnSettings creates it and the destructor removes it. ownSettings is a static object, so that destructor runs only when the process ends through exit or a return from main. A process that aborts, crashes or receives SIGKILL never reaches it, and the folder stays under MARQUILL_TEST_OUTPUT_DIR.

The leftover is more than clutter, because process ids are reused. Suppose process 4711 dies by a signal and leaves settings-4711 with a saved choice in it. When a later test process also gets id 4711, create_directories finds the folder already there, which is not an error, and XDG_CONFIG_HOME then points at the old choice. That breaks the promise in the comment above the struct that each process has settings of its own, and the resulting failure would be very hard to reproduce.

The destructor has the opposite fault as well. A child made by fork inherits ownSettings, and if that child ends through exit, it runs the same destructor and removes the folder while the parent is still using it. Death tests that expect a normal exit are the likely way to get there. I record the process id in a new owner member at construction, and the destructor returns at once when getpid gives a different value.

For the leftovers I sweep the output folder in the constructor, before the process creates its own folder. SettingsOwner takes a folder name and returns the process id in it, or 0 when the name does not have exactly that form. So settings-4711 gives 4711, while settings-old, settings-12x and PngFile.Bad all give 0 and are skipped. Output folders of tests share the same parent, so the match has to be this strict.

RemoveLeftSettings then decides whether the owner is gone. It calls kill with signal 0, which delivers nothing and only checks for existence, and it treats ESRCH alone as proof that the process is dead. EPERM means that the process exists but belongs to another user, so its folder stays. The one special case is the current process id: kill would report it as alive, but the sweep runs before this process has created anything, so a folder with that name must come from an earlier process and is removed.

With the example above, a new process 4711 now finds settings-4711, recognises its own id, removes the folder and creates an empty one. A new process 5000 also removes it, provided 4711 is no longer running, whereas today it would leave it where it is. If 4711 is still running its tests, process 5000 leaves the folder untouched, which matters because tests run in parallel.

I considered a random folder name, which would avoid the reuse problem without any check. It would still let folders pile up after each crash, and nothing in the name would say whether a folder is still in use. The process id in the present name already answers that question, so I keep the name. The limit is that ids are only comparable within one process namespace, so two containers sharing one output folder at the same time could misjudge each other; I accept that for a test helper.

The sweep runs before main, where an uncaught exception would terminate the test program. For that reason it advances the directory iterator with increment and an error_code instead of using a range-based for, and it ignores the result of each removal. Two processes that start together may both try to remove the same folder, and the one that comes second must not fail because of it. A missing output folder simply gives an empty loop, and create_directories makes it afterwards as before.

The second kind of leftover is the tmpfs that SmallDisk mounts. A mount outlives the process that made it. When OutputDir is next called for that folder, remove_all can empty the tmpfs, but it cannot remove the mount point itself: the kernel answers EBUSY, and the overload without an error_code throws. Every later run of that test then fails until somebody unmounts the disk by hand.

UnmountLeftDisks therefore runs in OutputDir just before remove_all. It reads /proc/self/mounts through getmntent, which also decodes the octal escapes used for spaces in paths. The table holds resolved paths, so I compare against weakly_canonical of the folder. lexically_relative then gives "." for the folder itself, a plain relative path for anything below it, and a path starting with ".." for anything outside. Comparing path components this way also keeps a folder named Disk from matching one named DiskFull, which a plain string prefix test would get wrong.

I do not want OutputDir to unmount something that a developer or a container set up on purpose, and the type tmpfs alone is too common to tell. The kernel ignores the source string for tmpfs and only displays it, so SmallDisk now passes "marquill-test" there, and the cleanup looks for exactly that. The type and the size option are unchanged. A disk left mounted before this change carries the old source "tmpfs" and has to be unmounted by hand once. Disks are taken down in reverse table order, because one may be mounted over another, and with MNT_DETACH as the SmallDisk destructor does. Without the right to unmount, the call fails and remove_all reports the error as it does today.

A test should create settings folders for a dead id and for a live one, start a fresh test process, and check that only the first is gone. Another should fork a child that calls exit and check that the parent's folder still exists. For the mount, a test with root rights can fork a child that creates a SmallDisk below an output folder and ends through _exit, then call OutputDir for the same name and expect an empty folder instead of an exception. OutputDir keeps its signature and its result, so the tests that call it with names such as "FileStream" need no change.

@@ -1,38 +1,97 @@
 // Helpers shared by the tests: output folders and the real PDF tools.
 #include "support/TestSupport.h"
 
+#include <mntent.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace marquill::test {
 
 namespace {
 
+// A settings folder is named by this and the id of its process.
+constexpr std::string_view kSettingsPrefix = "settings-";
+// The source that the mount table shows for a SmallDisk.
+constexpr char kSmallDiskSource[] = "marquill-test";
+
+// The process a settings folder belongs to, 0 when the name is not of one.
+pid_t SettingsOwner(const std::string& name) {
+  if (name.rfind(kSettingsPrefix, 0) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + kSettingsPrefix.size(), last, owner);
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Removes the settings folders of killed test processes. One with the id of
+// this process is a leftover too: this process has not made its own yet.
+void RemoveLeftSettings(const std::filesystem::path& outputDir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(outputDir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = SettingsOwner(entry->path().filename().string());
+    if (owner == 0) continue;
+    const bool gone = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+    std::error_code ignored;
+    if (gone) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+// Unmounts each SmallDisk that a killed test left at or below a folder, the
+// newest first, since one may lie over another.
+void UnmountLeftDisks(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::weakly_canonical(dir, ec);
+  std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return;
+  std::vector<std::string> disks;
+  while (const ::mntent* entry = ::getmntent(table)) {
+    if (std::string_view(entry->mnt_fsname) != kSmallDiskSource) continue;
+    const std::filesystem::path mountPoint(entry->mnt_dir);
+    const std::filesystem::path below = mountPoint.lexically_relative(root);
+    if (!below.empty() && *below.begin() != "..") disks.push_back(mountPoint.string());
+  }
+  ::endmntent(table);
+  for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk) {
+    ::umount2(disk->c_str(), MNT_DETACH);
+  }
+}
+
 // Each test process keeps the application's settings (QSettings, under
 // XDG_CONFIG_HOME) in a folder of its own, made before main and removed at
 // exit: tests running at the same time must not see each other's choices,
-// and no test may write the settings of the user who runs it.
+// and no test may write the settings of the user who runs it. A forked child
+// shares the folder of its parent and leaves it in place.
 struct TOwnSettings {
   TOwnSettings()
       : dir(std::filesystem::path(MARQUILL_TEST_OUTPUT_DIR) /
-            ("settings-" + std::to_string(::getpid()))) {
+            (std::string(kSettingsPrefix) + std::to_string(::getpid()))),
+        owner(::getpid()) {
+    RemoveLeftSettings(dir.parent_path());
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
   ~TOwnSettings() {
+    if (::getpid() != owner) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path dir;
+  pid_t owner;
 };
 const TOwnSettings ownSettings;
 
@@ -40,6 +99,7 @@
 
 std::string OutputDir(const std::string& name) {
   std::filesystem::path dir = std::filesystem::path(MARQUILL_TEST_OUTPUT_DIR) / name;
+  UnmountLeftDisks(dir);  // a mount point cannot be removed
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
@@ -108,7 +168,7 @@
 
 SmallDisk::SmallDisk(const std::string& dir, const char* size) : dir_(dir) {
   const std::string options = std::string("size=") + size;
-  mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  mounted_ = ::mount(kSmallDiskSource, dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 SmallDisk::~SmallDisk() {
